On MIPS, every R_MIPS_JALR relocation marks its whole instruction as changeable by the link. The linker only turns "jalr t9" and "jr t9" into "bal" and "b", so other jumps carrying this hint, such as "jalr.hb t9", lose four fixed bytes and the signature gets weaker. Treat the relocation as a no-op on an instruction that the linker leaves alone.

R_MIPS_JALR shares a case with R_MIPS_26, R_MIPS_GOT16, R_MIPS_CALL16 and R_MIPS_PC26_S2, and all of them answer Field(4). For the other four the relocation really does fill in bits of the instruction. R_MIPS_JALR has no field to fill: it is a hint that a jump through t9 has a known target. The comment at the top of the file already says that "jalr t9" and "jr t9" become "bal" and "b", but the code never checks that one of those instructions is actually there. Any byte the rule takes in without need is a byte the pattern can no longer match on.

RelocationSite already carries the section bytes, its size and the offset, precisely so that a rule can look at the instruction. I therefore read the word in the object's byte order and compare it with the encodings that the linker rewrites: 0x0320f809 for "jalr t9" and 0x03200008 for "jr t9". I also accept 0x03200009, "jalr zero, t9", because that is how release 6 spells "jr t9", and a linker may turn it into "b" as well. Leaving it out would risk fixing bytes that do change, which makes a signature miss its function, and that is worse than a slightly weak one.

For any other word the answer is an empty RelocationBytes, whose fieldWidth of 0 means a no-op. Keeping fieldWidth at 4 with a length of 0 would claim a field that this relocation does not have. Returning false would be wrong too, since that means the type is unknown on this machine. ElfRelocationBytes passes the site and the result straight through, so nothing has to change there.

Take a little-endian object with the bytes 09 fc 20 03 under the relocation, which is 0x0320fc09, "jalr.hb t9". At present the result has fieldWidth 4 and length 4, so all four bytes are given up. With the check, both are 0 and the bytes stay fixed. With 09 f8 20 03, which is 0x0320f809, the result is fieldWidth 4 and length 4 both before and after.

If there is no section pointer, or fewer than four bytes remain at the offset, the word cannot be read. In that case I keep today's Field(4): the field is required to lie inside the section, so a truncated relocation still presents a field that fails that requirement instead of passing quietly as a no-op. The bound is written as offset > size - 4 after a check that size is at least 4, so neither side can wrap. Tests should pin down the three accepted words in both byte orders, "jalr.hb t9" as a no-op, and an offset two bytes before the section's end still giving a width of 4. The top comment also has to say that other instructions stay as they are.

@@ -4,11 +4,42 @@
 // half of the word. What a static link rewrites beyond the field:
 // - R_MIPS_GOT16 and R_MIPS_CALL16: the GOT load of an undefined weak symbol becomes
 //   "addiu rt, zero, imm", a different instruction;
-// - R_MIPS_JALR: "jalr t9" / "jr t9" becomes "bal" / "b" when the target is near.
-// Each of these takes its whole instruction.
+// - R_MIPS_JALR: "jalr t9" / "jr t9" becomes "bal" / "b" when the target is near; any other
+//   instruction under it stays as it is.
+// An instruction that may be rewritten this way is taken whole.
 #include "objects/elf/elfrules.h"
 
 namespace flair {
+
+namespace {
+
+// The instruction word at the relocation; its four bytes must lie inside the section.
+uint32_t InstructionWord(const RelocationSite& site)
+{
+    const uint8_t* p = site.section + site.offset;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | p[site.bigEndian ? i : 3 - i];
+    return word;
+}
+
+// Whether the link may rewrite the instruction under an R_MIPS_JALR. Also true when the word
+// cannot be read, so that the relocation still claims a field that must fit the section.
+bool JalrMayBeRewritten(const RelocationSite& site)
+{
+    if (!site.section || site.size < 4 || site.offset > site.size - 4)
+        return true;
+    switch (InstructionWord(site)) {
+    case 0x0320f809:    // jalr t9
+    case 0x03200008:    // jr t9
+    case 0x03200009:    // jalr zero, t9 (release 6 form of jr t9)
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool MipsRelocationBytes(const RelocationSite& site, RelocationBytes& out)
 {
@@ -41,9 +72,11 @@
     case 4:     // R_MIPS_26: jal/j target (a jal may also become jalx)
     case 9:     // R_MIPS_GOT16
     case 11:    // R_MIPS_CALL16
-    case 37:    // R_MIPS_JALR
     case 61:    // R_MIPS_PC26_S2
         out = Field(4);
+        return true;
+    case 37:    // R_MIPS_JALR: a hint, without a field of its own
+        out = JalrMayBeRewritten(site) ? Field(4) : RelocationBytes();
         return true;
     case 5:     // R_MIPS_HI16
     case 6:     // R_MIPS_LO16
